The size text tests check how a size is split and how wide its boxes are, but they never paint one. A size could therefore be measured correctly and still be drawn in the wrong place, and the tests would pass. Please cover the painted result as well. Sizes should stay within their measured or column width, and units and decimal separators should line up between sizes with different numbers. A bold whole number should not run into its empty fraction box, and the text should stand on the requested baseline. Lining up in a column is the whole point of this class.

The assertions here are all about texts and numbers. The comma test compares `pieces()`, `fractionBoxWidth()` and differences of `width()`. The two column tests compare `width()` with `columnWidth()`, and the bold test compares `integerWidth()` with `textWidth()`. None of them calls `draw()`, although `draw()` is what puts those boxes on the screen. The header promises that sizes right-aligned in a column line up on their decimal separators and that their units start at the same place, so that promise is only checked indirectly.

Here is a concrete case. At 1,500,000,000 bytes the pieces are "1", a separator with "5", and "GB"; at 2,000,000,000 bytes the number is a plain "2" with an empty fraction. The comma test confirms that both keep the same width beyond their integer part. Suppose `draw()` placed the unit directly after the last character instead of in its own box. The "GB" of the whole size would then sit in a different place from the "GB" of the fractional one, and every present assertion would still hold, because the widths would not have changed.

I want to paint sizes into a `QImage` and look at the pixels. The alternative is to compare against stored reference images, but those depend on the installed font and its rasterizer, so they would break on another machine for no good reason. Comparing two paintings made in the same process avoids that, since font, hinting and anti-aliasing are then the same on both sides. Recording the calls that `draw()` makes on a custom paint device would tie the tests to how it paints rather than to where the text ends up.

So I need a small set of helpers. `painted()` draws a size in black on a white image with its right edge at x = 380 and its baseline at y = 80. It ends the painter before returning the image, so that no active painter refers to an image that is being handed over. `inkOf()` returns the bounding rectangle of all pixels that are not white. `expectPaintedWithin()` checks that there is ink at all, and that it lies between the right edge and a given width to its left. The check for ink matters, because an empty painting would otherwise show up only as a left edge at 0, outside the bounds.

Exact pixel bounds would be too strict, because an anti-aliased glyph edge can touch the neighbouring pixel and the unit box is not always a whole number of pixels wide. The header gives the gap as 0.28 times the pixel size, which is 3.92 at 14 pixels. I therefore allow one pixel at either end. That is small compared with a digit cell, so a misplaced or missing box should still show.

The containment check fits into the existing tests. In the binary column test each size in the loop, such as the one commented as "1023.9 KB", is painted and must stay inside `column`. The decimal loop gets the same check, which needs a named `SizeText` in its body. In the comma test I also pin that `width()` is the sum of the integer, fraction and unit boxes, as the header says, and that the painted size fits into that width.

Alignment gets its own test at 50 pixels, where the gap is 14, so the box edges should fall on whole pixels. The test cuts the rightmost part out of two paintings and compares the parts. For 1.5 GB and 2 GB the unit boxes must be identical and must contain ink. For 1.5 GB and 21.5 GB the fraction and unit boxes together must be identical, although one number has a digit more. As a counter-check, the same wider part must differ between 1.5 GB and 2 GB, because only one of them has a fraction. Without this the comparison could pass on parts that miss the fraction altogether. With a unit drawn straight after the number, the first comparison fails.

The bold test already has a comment saying that a bold number measured as regular would spill over its box. Containment in the full width would not catch that, because the spill goes to the right, into the empty fraction box of "888". So there I look at the fraction box itself and require it to be blank. The unit box at 20 pixels includes a gap of 5.6, so I round its left edge outwards with `qCeil`, and I leave out two pixels next to the integer for rounding and anti-aliasing.

The baseline needs a vertical check. I paint "2 GB" in regular and bold, because none of its characters has a descender, whereas a comma would reach below the line. The lowest row of ink must end within two pixels of the baseline, since round letters such as G usually overshoot it slightly. The top of the ink must be more than 25 pixels above the baseline, which is half the pixel size; capitals and digits are normally taller than that, so this rules out a stray mark near the line.

Two things rest on inference. The font must have real glyphs in the test environment, which is probably so, because the bold test already requires "888" to be wider in bold than in regular. Digits and capitals must also keep their ink within their advance, apart from the tolerance, and that is usual for interface fonts. `QImage` comparisons go through `EXPECT_TRUE` or `EXPECT_FALSE` with `==`, because a byte dump of two images would not help anyone who reads a failure.

@@ -3,6 +3,10 @@
 #include "model/DisplayText.h"
 #include "report/TextWidth.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using hv::SizeText;
@@ -19,6 +23,38 @@
         ByteSize::setUnitName({});
     }
 };
+
+// The image painted() makes: its height, and where the size's right edge and baseline are.
+constexpr int paintHeight = 120;
+constexpr int paintRight = 380;
+constexpr int paintBaseline = 80;
+
+// `size` in black on white.
+QImage painted(const SizeText& size) {
+    QImage image(400, paintHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    size.draw(painter, paintRight, paintBaseline, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The bounds of all pixels that are not white.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Anti-aliasing may touch one pixel beyond either end.
+void expectPaintedWithin(const SizeText& size, double width) {
+    const QRect ink = inkOf(painted(size));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), paintRight - width - 1) << size.pieces().integer.toStdString();
+    EXPECT_LE(ink.right(), paintRight) << size.pieces().integer.toStdString();
+}
 
 TEST_F(SizeTextTest, SplitsAtTheFirstSeparatorAndNamesBytesB) {
     struct Case {
@@ -59,6 +95,8 @@
     const SizeText size = SizeText::of(1'500'000'000, 14);
     EXPECT_EQ(size.pieces(), (SizeText::Pieces{"1", ",5", "GB"}));
     EXPECT_EQ(size.fractionBoxWidth(), hv::textWidth(",0", 14, QFont::Normal));
+    EXPECT_DOUBLE_EQ(size.width(), size.integerWidth() + size.fractionBoxWidth() + size.unitBoxWidth());
+    expectPaintedWithin(size, size.width());
     // A whole number keeps the empty fraction box, so units line up with those of fractional sizes.
     EXPECT_EQ(SizeText::of(2'000'000'000, 14).width() - hv::textWidth("2", 14, QFont::Normal),
               size.width() - hv::textWidth("1", 14, QFont::Normal));
@@ -76,6 +114,7 @@
     for (uint64_t bytes : sizes) {
         const SizeText size = SizeText::of(bytes, 14);
         EXPECT_LE(size.width(), column) << size.pieces().integer.toStdString();
+        expectPaintedWithin(size, column);
     }
     EXPECT_EQ(SizeText::of(1023959, 14).pieces().integer, "1000");
 }
@@ -83,14 +122,48 @@
 TEST_F(SizeTextTest, DecimalColumnsNeedThreeDigitsOnly) {
     EXPECT_EQ(SizeText::columnDigits(), 3);
     const double column = SizeText::columnWidth(14, SizeText::columnDigits());
-    for (uint64_t bytes : {uint64_t(999), uint64_t(999'949), uint64_t(999'999), uint64_t(999'900'000'000)})
-        EXPECT_LE(SizeText::of(bytes, 14).width(), column) << bytes;
+    for (uint64_t bytes : {uint64_t(999), uint64_t(999'949), uint64_t(999'999), uint64_t(999'900'000'000)}) {
+        const SizeText size = SizeText::of(bytes, 14);
+        EXPECT_LE(size.width(), column) << bytes;
+        expectPaintedWithin(size, column);
+    }
 }
 
 TEST_F(SizeTextTest, BoldSizesAreMeasuredBold) {
     // Measured as regular, a bold number would spill over its box into the unit.
     EXPECT_GT(hv::textWidth("888", 20, QFont::Bold), hv::textWidth("888", 20, QFont::Normal));
-    EXPECT_EQ(SizeText::of(888, 20, QFont::Bold).integerWidth(), hv::textWidth("888", 20, QFont::Bold));
+    const SizeText size = SizeText::of(888, 20, QFont::Bold);
+    EXPECT_EQ(size.integerWidth(), hv::textWidth("888", 20, QFont::Bold));
+    // Painted, it leaves the fraction box blank, but for two pixels granted to rounding and anti-aliasing.
+    const int unitLeft = paintRight - qCeil(size.unitBoxWidth());
+    const int blank = qFloor(size.fractionBoxWidth()) - 2;
+    EXPECT_TRUE(inkOf(painted(size).copy(unitLeft - blank, 0, blank, paintHeight)).isEmpty());
+}
+
+TEST_F(SizeTextTest, PaintedUnitsAndSeparatorsLineUp) {
+    const auto rightmost = [](const SizeText& size, double width) {
+        const int columns = qRound(width);
+        return painted(size).copy(paintRight - columns, 0, columns, paintHeight);
+    };
+    const SizeText fractional = SizeText::of(1'500'000'000, 50);
+    const SizeText whole = SizeText::of(2'000'000'000, 50);
+    const SizeText longer = SizeText::of(21'500'000'000, 50);
+    const double unitBox = fractional.unitBoxWidth();
+    EXPECT_FALSE(inkOf(rightmost(whole, unitBox)).isEmpty());
+    EXPECT_TRUE(rightmost(whole, unitBox) == rightmost(fractional, unitBox));
+    const double twoBoxes = fractional.fractionBoxWidth() + unitBox;
+    EXPECT_TRUE(rightmost(longer, twoBoxes) == rightmost(fractional, twoBoxes));
+    // Only one of these has a fraction to show.
+    EXPECT_FALSE(rightmost(whole, twoBoxes) == rightmost(fractional, twoBoxes));
+}
+
+TEST_F(SizeTextTest, PaintedSizesStandOnTheBaseline) {
+    for (QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        const QRect ink = inkOf(painted(SizeText::of(2'000'000'000, 50, weight)));
+        // Round letters reach slightly below the baseline.
+        EXPECT_NEAR(ink.bottom() + 1, paintBaseline, 2);
+        EXPECT_LT(ink.top(), paintBaseline - 25);
+    }
 }
 
 } // namespace
